The CAN identifier tests leave gaps where a wrong bit could go unnoticed. The two data page accessors are checked on one identifier with both page bits set, so swapping them would still pass. Bit 30 needs its own decoding and Frame_ID cases, and so do the largest values the editors accept. Overflow in encoding is checked for a priority of 8, but not for an oversized PGN or source. Please cover these, the PDU format, PDU specific and PDU1 readings, and longer and single-bit bit lists. Program behaviour must stay as it is.

The weakest check here is the one on `pages`. It decodes 0x03000000, which sets bits 24 and 25 together, and expects both `extended_data_page()` and `data_page()` to return 1. Because the two expected values are equal, the check cannot tell one accessor from the other. If the shifts by 17 and 16 in the header were exchanged, both expectations would still hold.

The remedy is to decode each page bit alone. For 0x01000000 the PGN field is 0x10000, so the extended data page is 0 and the data page is 1. For 0x02000000 the field is 0x20000 and the two values change places. Swapped accessors would return 1 and 0 for the first identifier and fail at once. I keep 0x03000000 as a row beside these two, so what is asserted today is still asserted.

Once there is a small table for this, `pdu_format()`, `pdu_specific()` and `pdu1()` belong in it. `pgn()` and `destination()` are built on them, so a direct expectation says which part is wrong when one of those derived values fails. 0x00EF0501 and 0x00F00501 are the useful pair. They share a PS of 0x05, but their PF bytes are 239 and 240, which lie on either side of `kCanPdu2First`, so `pdu1()` must be true for the first and false for the second. 0x0CEA2311 adds a case where priority and source are set and must not leak into PF 0xEA or PS 0x23.

I considered widening the existing decode table with five more columns instead. That would make every row harder to read and would repeat the page bits for identifiers where they are not the point. A separate test with named columns states its purpose better, and its failure output names the accessor.

The top three bits need attention too. The 0xA0000000 row expects `above` to be 5, which is bits 29 and 31 with bit 30 clear. A decoder that dropped bit 30 would still give 5 there. With 0x40000000 the correct `above` is 2, and that same faulty decoder would give 0. 0xFFFFFFFF then fills every part at once: priority 7, field 0x3FFFF, source 0xFF and `above` 7. The loop puts `above` back with a shift of 29, so the identifier comes back whole.

Frame_ID values deserve the same treatment, because there a transmit priority is bits 26-31 and a receive PGN is bits 8-31. For 0x41F21164 the transmit reading is priority 16 with PGN 0x1F211, the receive reading is PGN 0x41F211, and both foreign masks are bit 30 alone. For 0xFFFFFFFF the transmit priority is 63 and the receive PGN is 0xFFFFFF. The foreign masks are 0xE2000000 and 0xFE000000, which are the complete sets of bits the header gives for the two kinds of record.

The opposite boundary matters as much, since a foreign mask that is too wide would make the program object to valid rows. 0x01FFFFFF holds the largest accepted receive PGN, 0x1FFFF, with source 0xFF, so neither mask may report anything. 0x1DFFFFFF is the largest accepted transmit identifier, with priority 7 and the same PGN. Its transmit mask must be 0, while a receive reading must report 0x1C000000 for the three priority bits.

For encoding, the present line shows priority 8 reaching bit 29. The header promises the same spill for the other parts, in 32-bit arithmetic, and `--force` writes exactly that sum. So a PGN field of 0x40000 must land in the lowest priority bit and give 0x04000064 with source 0x64. A source of 0x164 must raise PS from 0x00 to 0x01, and a priority of 64 must vanish past bit 31. I also want the largest fitting parts to encode to `kCanIdentifierMask`, which ties the header's limits to the function they describe.

`bit_list_text` is checked with one, two and three bits, all of them between 25 and 31. Bit 0 and bit 31 on their own pin both ends of the mask, and two adjacent bits make sure they are listed as an ordinary pair. Four bits, 0xAA000000, must read "bits 25, 27, 29 and 31", which confirms that the commas continue and that "and" stands only before the last number. The header gives no wording for an empty mask, so I do not invent an expectation for it. All of this follows from documented behaviour, so only the tests need to change.

@@ -23,6 +23,9 @@
         {0x1FFFFFFF, {7, 0x3FFFF, 0xFF, 0}, 0x3FFFF, 0xFF},
         // bits 29 and 31 kept apart, not folded into the priority
         {0xA0000000, {0, 0, 0, 5}, 0, 0},
+        // bit 30 alone, then all 32 bits
+        {0x40000000, {0, 0, 0, 2}, 0, 0},
+        {0xFFFFFFFF, {7, 0x3FFFF, 0xFF, 7}, 0x3FFFF, 0xFF},
     };
     for (const auto& c : cases) {
         const CanIdentifier d = decode_can_identifier(c.id);
@@ -31,9 +34,34 @@
         EXPECT_EQ(d.destination(), c.destination) << std::hex << c.id;
         EXPECT_EQ(encode_can_identifier(d.priority, d.pgn_field, d.source) | (d.above << 29), c.id) << std::hex << c.id;
     }
-    const CanIdentifier pages = decode_can_identifier(0x03000000);
-    EXPECT_EQ(pages.extended_data_page(), 1u);
-    EXPECT_EQ(pages.data_page(), 1u);
+}
+
+// The fields inside the PGN. Each data page bit also stands alone: with both
+// set the two accessors agree and could be swapped unnoticed.
+TEST(CanIdentifier, ReadsTheFieldsOfThePgn)
+{
+    const struct {
+        std::uint32_t id;
+        std::uint32_t extended_data_page, data_page, pdu_format, pdu_specific;
+        bool pdu1;
+    } cases[] = {
+        {0x01000000, 0, 1, 0x00, 0x00, true},
+        {0x02000000, 1, 0, 0x00, 0x00, true},
+        {0x03000000, 1, 1, 0x00, 0x00, true},
+        // priority and source stay out of PF and PS
+        {0x0CEA2311, 0, 0, 0xEA, 0x23, true},
+        // the same PS on either side of the PDU1/PDU2 limit
+        {0x00EF0501, 0, 0, 0xEF, 0x05, true},
+        {0x00F00501, 0, 0, 0xF0, 0x05, false},
+    };
+    for (const auto& c : cases) {
+        const CanIdentifier d = decode_can_identifier(c.id);
+        EXPECT_EQ(d.extended_data_page(), c.extended_data_page) << std::hex << c.id;
+        EXPECT_EQ(d.data_page(), c.data_page) << std::hex << c.id;
+        EXPECT_EQ(d.pdu_format(), c.pdu_format) << std::hex << c.id;
+        EXPECT_EQ(d.pdu_specific(), c.pdu_specific) << std::hex << c.id;
+        EXPECT_EQ(d.pdu1(), c.pdu1) << std::hex << c.id;
+    }
 }
 
 // The image's Frame_ID holds what the compiler sums; reading it back gives the
@@ -41,6 +69,10 @@
 TEST(CanIdentifier, FrameIdValuesAreTheCompilersInverse)
 {
     EXPECT_EQ(encode_can_identifier(8, 0x1F211, 0x64), 0x21F21164u); // priority 8 reaches bit 29
+    EXPECT_EQ(encode_can_identifier(64, 0x1F211, 0x64), 0x01F21164u); // priority 64 is past bit 31
+    EXPECT_EQ(encode_can_identifier(0, 0x40000, 0x64), 0x04000064u); // the PGN reaches the priority
+    EXPECT_EQ(encode_can_identifier(0, 0x1F200, 0x164), 0x01F20164u); // the source reaches PS
+    EXPECT_EQ(encode_can_identifier(kCanPriorityMax, kCanPgnFieldMax, 0xFF), kCanIdentifierMask); // all that fits
     const struct {
         std::uint32_t id;
         FrameIdValues transmit;
@@ -54,6 +86,12 @@
         {0x11F21164, {4, 0x1F211, 0x64}, 0, {0, 0x11F211, 0x64}, 1u << 28},
         {0x0201F805, {0, 0x201F8, 0x05}, 1u << 25, {0, 0x201F8, 0x05}, 1u << 25},
         {0x0001F805, {0, 0x1F8, 0x05}, 0, {0, 0x1F8, 0x05}, 0},
+        // the largest receive and transmit rows the editors accept
+        {0x01FFFFFF, {0, 0x1FFFF, 0xFF}, 0, {0, 0x1FFFF, 0xFF}, 0},
+        {0x1DFFFFFF, {7, 0x1FFFF, 0xFF}, 0, {0, 0x1DFFFF, 0xFF}, 0x1C000000},
+        // bit 30 as the only foreign bit, then all 32 bits
+        {0x41F21164, {16, 0x1F211, 0x64}, 1u << 30, {0, 0x41F211, 0x64}, 1u << 30},
+        {0xFFFFFFFF, {63, 0x3FFFF, 0xFF}, 0xE2000000, {0, 0xFFFFFF, 0xFF}, 0xFE000000},
     };
     for (const auto& c : cases) {
         const FrameIdValues t = transmit_frame_id_values(c.id);
@@ -72,6 +110,11 @@
     EXPECT_EQ(bit_list_text(1u << 29), "bit 29");
     EXPECT_EQ(bit_list_text((1u << 29) | (1u << 31)), "bits 29 and 31");
     EXPECT_EQ(bit_list_text(0x62000000), "bits 25, 29 and 30");
+    EXPECT_EQ(bit_list_text(0xAA000000), "bits 25, 27, 29 and 31");
+    EXPECT_EQ(bit_list_text((1u << 28) | (1u << 29)), "bits 28 and 29");
+    // both ends of the mask
+    EXPECT_EQ(bit_list_text(1u), "bit 0");
+    EXPECT_EQ(bit_list_text(1u << 31), "bit 31");
 }
 
 } // namespace
